TextToDate, which reads the dates that users see or type, takes the month only as digits. A user who types 15/Mar/2024 or 1/september/2024 gets no date back, although the text is clear and cannot be confused with another day. Let the typed form also take the month by its English name, in full or shortened to three letters or more, in upper or lower case, between the same slashes. A day that the calendar lacks, such as 31/Feb/2024, must still be refused. The stored form read by ParseStoreDate must stay as strict as it is.

Both parsers go through ParseParts, which finds the first two slashes and hands the three pieces to ReadPart. The month piece is read with minDayMonthDigits as the lower limit and 2 as the upper limit. ReadPart accepts only ASCII digits, so a month written in letters can never pass. That is right for the stored form, but it is narrow for a form meant for human typing.

A concrete case shows it. For "15/Mar/2024", TextToDate finds no spaces to trim and calls ParseParts with 1. The day "15" is fine, but the month piece "Mar" has three characters, which is more than 2, so ReadPart returns false and the caller gets std::nullopt. This text is less ambiguous than "3/4/2024", where a reader has to know whether the day or the month comes first.

The two calls to ParseParts currently differ only in the number passed, 2 for the stored form and 1 for the typed form. I could add a bool for names beside that number, but then a call could combine the two settings in ways that neither form wants. A small enum, DateForm with Store and Typed, says which form is being read, and both the digit minimum and the permission for names follow from it. Each call site then states its intent instead of a bare number.

The name matching belongs in its own function rather than in ReadPart. ReadPart also reads the day and the year, and its comment promises that only digits pass, which I want to keep true. So ReadMonth tries ReadPart first with the same limits as before, and only when that fails and the form is Typed does it try ReadMonthName. A month in digits therefore takes the same path and gives the same value as it does today.

For the accepted spellings I choose any start of the full English name that has at least three letters. The first three letters differ for all twelve months, so at most one name can match, and the order of the table cannot affect which name that is. Two letters would not be enough, because "Ju" fits both June and July, and "Ma" fits both March and May. The rule also covers "Sept" without an extra entry, which a table of three-letter forms plus full names would need. The price is that an unusual cut such as "Febru" passes too, but it can only mean February, so I accept that.

Letter case has to be ignored, since people type "MAR", "Mar" and "mar" alike. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The latter matters here, because the filter commands pass UTF-8 text to TextToDate, and bytes above 127 may be negative as char. With the hand-written fold such a byte stays as it is and simply fails to match any letter in the table.

With the new lines, "15/Mar/2024" goes as follows. ReadPart still refuses "Mar" for its length, ReadMonthName matches it against "march" and sets the month to 3, and the year is read as 2024. IsValidDate then accepts the three values, so the result is the Date with Year 2024, Month 3 and Day 15, the same as for "15/3/2024". For "31/Feb/2024" the month is now read as 2, but IsValidDate refuses day 31, so the result is still std::nullopt. The calendar check comes after the reading, so it needs no change to cover names.

The stored form needs a closer look, because its length check alone does not keep names out. "1/Mar/2024" is exactly ten characters long, so it passes the size test in ParseStoreDate and reaches ParseParts. Today it fails there because "1" is shorter than the two digits required for the day. With DateForm::Store it fails for the same reason, and ReadMonth would not try a name for that form in any case. I want that explicit in the form, not resting on an accident of lengths, and a short comment at the call records the case.

The separators stay as they are. Accepting "15 Mar 2024" or "15-Mar-2024" would mean changing how ParseParts splits the text, and that raises questions about mixed separators which this need does not pose. TextToDate also keeps trimming only the spaces at both ends, so "15/ Mar/2024", with a space inside, is still refused.

The callers of TextToDate get an ordinary Date back, so they need no new handling to read the result. The filter commands write the dates they hold with FormatStoreDate, so a name typed there appears in digits. The period moves take a suffix from the parsed DateText, so such a text now yields a suffix where it previously yielded no date. It still has to be checked whether that text is also passed on unchanged for storing. If it is, it should be put into the stored form first, as the typed-date code already does through FormatStoreDate.

Two comments need mending along with the code. The opening description says that every part is read as plain digits, which no longer holds for a typed month. The comment on ReadPart speaks of both callers asking for at least one digit, and it is clearer to say that both date forms do. The comment on the declaration of TextToDate in the header still describes only digits, and it should follow when that header is next touched.

Tests should pin that "15/Mar/2024", "15/MARCH/2024" and "15/3/2024" give equal dates, and that "1/Sept/2024" gives month 9. They should also pin the refusals: "1/Ju/2024" for too few letters, "1/Marchh/2024" for one letter too many, "1/Mai/2024" for a name outside the table, and "31/Feb/2024" for the calendar. For ParseStoreDate, the case worth having is "1/Mar/2024", precisely because its length is right. One case per month, in the three-letter form, would guard the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks day/month/year date texts in a strict stored form and a looser typed form,
  * writes dates back in the stored form, and maps a date to one of fourteen period positions in a
- * financial year. Both parsers share ParseParts, which splits at the first two slashes, reads each
- * part as plain digits and only then checks the calendar, so 31/02/2024 is refused. PeriodSuffix
- * indexes the table of PeriodSuffixes by PeriodIndex, so the two always agree.
+ * financial year. Both parsers share ParseParts, which splits at the first two slashes, reads the
+ * three parts and only then checks the calendar, so 31/02/2024 is refused. The parts are plain
+ * digits, except that the typed form also takes an English month name, as in 15/Mar/2024.
+ * PeriodSuffix indexes the table of PeriodSuffixes by PeriodIndex, so the two always agree.
  */
 #include "shared/dates.h"
 
@@ -14,6 +15,14 @@
 
 namespace MKesLib {
 namespace {
+
+// Store is the company's own form, with a two-digit day and month. Typed is the looser form of a
+// user: one or two digits for the day and the month, or the month by its English name.
+enum class DateForm { Store, Typed };
+
+std::size_t MinDayMonthDigits(DateForm form) {
+    return form == DateForm::Store ? 2 : 1;
+}
 
 // 2024 and 2000 are leap years; 1900 is not.
 bool IsLeap(int year) {
@@ -28,7 +37,7 @@
 }
 
 // Only ASCII digits pass, so a sign or space is refused, and at most four digits always fit in an
-// int. Both callers ask for at least one digit, so an empty part fails.
+// int. Both date forms ask for at least one digit, so an empty part fails.
 bool ReadPart(std::string_view part, std::size_t minDigits, std::size_t maxDigits, int& out) {
     if (part.size() < minDigits || part.size() > maxDigits)
         return false;
@@ -39,7 +48,47 @@
     return true;
 }
 
-std::optional<Date> ParseParts(std::string_view text, std::size_t minDayMonthDigits) {
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name must be in lower case; the part may be in any case.
+bool BeginsName(std::string_view name, std::string_view part) {
+    if (part.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (LowerLetter(part[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Takes a full name or any start of it from three letters on, so "Mar", "SEPT" and "march" pass.
+// No two months share their first three letters, so at most one name can match.
+bool ReadMonthName(std::string_view part, int& out) {
+    static constexpr std::string_view names[] = {"january",   "february", "march",    "april",
+                                                 "may",       "june",     "july",     "august",
+                                                 "september", "october",  "november", "december"};
+    if (part.size() < 3)
+        return false;
+    int month = 0;
+    for (std::string_view name : names) {
+        ++month;
+        if (BeginsName(name, part)) {
+            out = month;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadMonth(std::string_view part, DateForm form, int& out) {
+    if (ReadPart(part, MinDayMonthDigits(form), 2, out))
+        return true;
+    return form == DateForm::Typed && ReadMonthName(part, out);
+}
+
+std::optional<Date> ParseParts(std::string_view text, DateForm form) {
     auto first = text.find('/');
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -49,8 +98,8 @@
     Date date;
     // Everything after the second slash is the year, so a third slash fails the digit check:
     // "1/2/20/24" is refused.
-    if (!ReadPart(text.substr(0, first), minDayMonthDigits, 2, date.Day) ||
-        !ReadPart(text.substr(first + 1, second - first - 1), minDayMonthDigits, 2, date.Month) ||
+    if (!ReadPart(text.substr(0, first), MinDayMonthDigits(form), 2, date.Day) ||
+        !ReadMonth(text.substr(first + 1, second - first - 1), form, date.Month) ||
         !ReadPart(text.substr(second + 1), 4, 4, date.Year))
         return std::nullopt;
     if (!IsValidDate(date.Year, date.Month, date.Day))
@@ -70,7 +119,9 @@
     // "1/2/2024" is refused here but taken by TextToDate.
     if (text.size() != 10)
         return std::nullopt;
-    return ParseParts(text, 2);
+    // "1/Mar/2024" has ten characters too, but this form takes neither a one-digit day nor a
+    // month name.
+    return ParseParts(text, DateForm::Store);
 }
 
 std::string FormatStoreDate(const Date& date) {
@@ -89,7 +140,8 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    return ParseParts(text, 1);
+    // "15/3/2024", "15/Mar/2024" and "15/march/2024" all give the same date.
+    return ParseParts(text, DateForm::Typed);
 }
 
 std::size_t PeriodIndex(const Date& date, int financialYear, int startMonth) {
